The code that sends waiting uploads again is harder to follow than its job warrants. `SendWaiting` mixes posting the uploads with counting tries, wording failure reasons and deciding what the retry schedule is told. The "Upload outbox: " prefix is typed out in each log message, and the loop in `Run` starts a round from two branches that end in the same call. Please simplify this so that a round reads as its main steps and each of these rules stands in one place. Log texts, try numbers, the schedule's behaviour and the moments at which rounds start must stay exactly as they are.

`SendWaiting` is meant to do something short: go through the waiting uploads, post each one, remove those that are accepted, and tell the schedule how the round went. In the present code those steps are hard to see, because the function also builds the key for the try counter, turns a request into a failure text, and carries the whole decision between `schedule.Failed` and `schedule.Succeeded`. None of these details needs to sit inside the coroutine. They are plain computations that happen before or after the single `co_await request`.

There is also straightforward repetition. Six log calls spell out `engine::Log::Info(fmt::format("Upload outbox: ...` in full, four in `SendWaiting` and two in `Run`. A new message has to repeat the prefix exactly, or it will not be found together with the others. In the loop of `Run`, the branch for a returning network and the branch for a due schedule both end in `co_await SendWaiting(outbox)`. The only real difference between them is that the first one logs a line.

For the log I want a small `LogInfo` that takes the finished text and puts the prefix in front of it. A variadic template that takes the format string and its arguments would save the `fmt::format` at each call, but it would tie the helper to the format string type of the fmt library and add template code for little gain. With a plain `const std::string&` parameter, the `fmt::format` calls keep their present form and only lose the prefix. The cost is that searching the source for a complete log line no longer finds it, while searching for the part after the prefix still does.

The try counter is split in an awkward way today. `Tries()` only hands out a static map, and its single user in `SendWaiting` builds the key, increments the entry and adds the 1 that stands for the first post. I move all of that into `CountTry`, so the map becomes a local static of the one function that touches it. The key stays `(outbox.Folder() / name).string()`, so two folders that hold a file of the same name still count separately. The map also still lives until the program ends, as it does now.

As an example, take an upload named `a.upload` that is repeated for the first time in this run. Under the present lines, `++Tries()[...]` gives 1 and the added 1 makes `tryNumber` 2, so the log says "Upload outbox: sending a.upload again (try 2)." With `CountTry` the increment again gives 1 and the function returns 2. `LogInfo` then puts the prefix before "sending a.upload again (try 2).", which results in the same line. A second repeat gives 3 either way.

The failure text goes into `FailureReason`. It keeps the present rule: a non-empty `Error()` is used as it is, and otherwise the text is "status " followed by the response code. The second case matters because a request can end without an error and still not be accepted. With an empty error and code 304, both the present expression and the function give "status 304", and the logged line is "Upload outbox: a.upload not delivered (status 304)." With the error "Cannot connect to destination host", that text stands between the brackets in both versions.

Once those two are out, the `continue` after a successful delivery has no purpose except to skip the failure part. An `if` with an `else` shows the two outcomes side by side, and nothing follows them in the loop body. `mark` still leaves its scope at the end of each pass, after `outbox.Remove` and after the log line, just as it does today with `continue`. The comment that a failure does not end the round stays with the failure branch, because that is still a decision worth stating there.

The end of the round becomes `ReportRound`, which takes the outbox and `anyFailed`. It has to keep three cases apart. If anything failed, `Failed(Now())` is called once and the next delay is logged. If nothing failed and the outbox is empty, `Succeeded()` is called. If nothing failed but files remain, for example because an upload was skipped while another sender had it, the schedule is left alone. The calls keep their order, so `LastDelay()` is still read after `Failed` has set it. Two failures in one round therefore still lead to one call and one log line.

I considered going further and turning the sending of one upload into its own nested `FrameTask`. It would need a way to report success back to the round, since these tasks do not return a value as far as I know, so it would take an out parameter that has to outlive a suspension. That is more to reason about than the present loop. The helpers I add are ordinary functions that run to completion between waits, so taking the outbox and the request by reference is safe.

In `Run`, I keep the test for a returning network first and let its branch only log. The other branch becomes `else if (!Schedule().Due(Now()))` with a `continue`, and one `co_await SendWaiting(outbox)` follows. If the network came back with two uploads waiting, the line about two waiting uploads is logged and a round starts, whether or not the schedule is due. If it did not come back, a round starts exactly when `Due` is true. If it came back with nothing waiting, the schedule is still asked, as it is today.

I leave the round at the start of `Run` separate from the loop. It has its own message about an earlier run and uses the count it has already read into `waiting`, so folding it into the loop would need a flag and make the loop harder to read. I also do not read `WaitingCount()` once ahead of the condition in the loop. Today `cameBack` guards that call, and counting probably looks at the folder, which should not happen on every pass without need.

Since behaviour must not move, a test should pin down the observable results: the complete log lines including the prefix, try 2 on the first repeat and try 3 on the next, and one longer delay after a round with several failures. It should also check that a round which skips an upload marked as sending leaves an armed schedule armed. For the loop, the useful cases are a returning network before the schedule is due, and a due schedule with the network present throughout. Each of these should give exactly one round.

@@ -24,6 +24,9 @@
 bool Online() { return engine::Engine::Current().Network().Current() != engine::Reachability::NotReachable; }
 double Now() { return engine::Engine::Current().Time().RealtimeExact(); }
 
+// Every line of the sender starts with the same words, so that they can be found together.
+void LogInfo(const std::string& text) { engine::Log::Info("Upload outbox: " + text); }
+
 // Clears the sending mark however the task ends, also when its hub is destroyed mid-send.
 class SendingMark {
 public:
@@ -42,10 +45,32 @@
     std::string name;
 };
 
-// How often each upload has been tried in this run, for the log.
-std::map<std::string, int>& Tries() {
-    static std::map<std::string, int> tries;
-    return tries;
+// Counts one more repeat of the upload in this run and gives the number of this try, for the log.
+int CountTry(const UploadOutbox& outbox, const std::string& name) {
+    static std::map<std::string, int> repeats;
+    // The count starts at 0 and the extra 1 stands for the first post, so the first repeat is
+    // logged as try 2.
+    return ++repeats[(outbox.Folder() / name).string()] + 1;
+}
+
+// Why an upload was not accepted: the request's error, or the status when there is no error text.
+std::string FailureReason(const engine::WebRequest& request) {
+    return request.Error().empty() ? fmt::format("status {}", request.ResponseCode()) : request.Error();
+}
+
+// Tells the schedule how a round ended.
+void ReportRound(const UploadOutbox& outbox, bool anyFailed) {
+    RetrySchedule& schedule = OutboxSender::Schedule();
+    if (anyFailed) {
+        // Reported once per round, however many uploads failed, so that three failures in one
+        // round double the delay only once.
+        schedule.Failed(Now());
+        LogInfo(fmt::format("{} uploads waiting; next try in {:.0f} s.", outbox.WaitingCount(), schedule.LastDelay()));
+    } else if (outbox.WaitingCount() == 0) {
+        // Reset only when the outbox is empty: an upload skipped because it is still being sent
+        // keeps the schedule as it is.
+        schedule.Succeeded();
+    }
 }
 
 }  // namespace
@@ -62,42 +87,27 @@
     for (const KeptUpload& upload : outbox.Waiting()) {
         if (outbox.IsSending(upload.name)) continue;
         SendingMark mark(outbox, upload.name);
-        // The count starts at 0 and the extra 1 stands for the first post, so the first repeat is
-        // logged as try 2.
-        const int tryNumber = ++Tries()[(outbox.Folder() / upload.name).string()] + 1;
-        engine::Log::Info(fmt::format("Upload outbox: sending {} again (try {}).", upload.name, tryNumber));
+        const int tryNumber = CountTry(outbox, upload.name);
+        LogInfo(fmt::format("sending {} again (try {}).", upload.name, tryNumber));
         std::shared_ptr<engine::WebRequest> request = AmazonUtilities::SendUpload(upload.url, upload.body);
         co_await request;
         if (AmazonUtilities::IsAccepted(*request)) {
             outbox.Remove(upload.name);
-            engine::Log::Info(fmt::format("Upload outbox: {} delivered on try {}; {} still waiting.", upload.name,
-                                          tryNumber, outbox.WaitingCount()));
-            continue;
+            LogInfo(fmt::format("{} delivered on try {}; {} still waiting.", upload.name, tryNumber,
+                                outbox.WaitingCount()));
+        } else {
+            // A failure does not end the round; the remaining uploads still get their turn.
+            anyFailed = true;
+            LogInfo(fmt::format("{} not delivered ({}).", upload.name, FailureReason(*request)));
         }
-        // A failure does not end the round; the remaining uploads still get their turn.
-        anyFailed = true;
-        const std::string reason = request->Error().empty() ? fmt::format("status {}", request->ResponseCode())
-                                                             : request->Error();
-        engine::Log::Info(fmt::format("Upload outbox: {} not delivered ({}).", upload.name, reason));
     }
-    RetrySchedule& schedule = Schedule();
-    if (anyFailed) {
-        // Reported once per round, however many uploads failed, so that three failures in one
-        // round double the delay only once.
-        schedule.Failed(Now());
-        engine::Log::Info(fmt::format("Upload outbox: {} uploads waiting; next try in {:.0f} s.", outbox.WaitingCount(),
-                                      schedule.LastDelay()));
-    } else if (outbox.WaitingCount() == 0) {
-        // Reset only when the outbox is empty: an upload skipped because it is still being sent
-        // keeps the schedule as it is.
-        schedule.Succeeded();
-    }
+    ReportRound(outbox, anyFailed);
 }
 
 engine::FrameTask OutboxSender::Run() {
     const UploadOutbox outbox = UploadOutbox::Current();
     if (const std::size_t waiting = outbox.WaitingCount(); waiting > 0 && Online()) {
-        engine::Log::Info(fmt::format("Upload outbox: {} uploads wait from an earlier run; sending them now.", waiting));
+        LogInfo(fmt::format("{} uploads wait from an earlier run; sending them now.", waiting));
         co_await SendWaiting(outbox);
     }
     // Read after the start-up round. If the app starts offline this is false, so the first online
@@ -113,12 +123,11 @@
         // A returning network overrides the remaining delay, even if the schedule would wait up to
         // an hour.
         if (cameBack && outbox.WaitingCount() > 0) {
-            engine::Log::Info(fmt::format("Upload outbox: the network is back; sending {} waiting uploads.",
-                                          outbox.WaitingCount()));
-            co_await SendWaiting(outbox);
-        } else if (Schedule().Due(Now())) {
-            co_await SendWaiting(outbox);
+            LogInfo(fmt::format("the network is back; sending {} waiting uploads.", outbox.WaitingCount()));
+        } else if (!Schedule().Due(Now())) {
+            continue;
         }
+        co_await SendWaiting(outbox);
     }
 }
 
